The loader fuzz target always sends the default password, 32 bytes of 0xFF, and always reconnects with one fixed selection text. A password sent with its bytes in the wrong order would therefore pass, and so would a selection parser that only understands that one wording.

Let the input also choose the 32 password bytes, and let it vary the reconnect text: the order of the keys, upper or lower case for each key, and a device index that no attached loader has. Results must still be checked exactly. Some saved inputs may decode differently afterwards.

The password command takes nothing from the input except the script of replies. It passes BSL_getDefaultPass() to BSL_RX_Password and expects a report made of 0x11 and 32 bytes of 0xFF. Because all 32 bytes are equal, the comparison of written reports can only notice a wrong count or a wrong value. If the library reversed the password or copied it from the wrong offset within those 32 bytes, the report would look the same.

The reconnect command has a similar limit. It varies whether the loader is present, but it always passes kSelection. The library's header promises more than that: the keys may come in any order and case, and the index is decimal. One fixed text exercises a single path through that parsing, and with one loader at index 0 the index itself is never put to the test. An absent loader is the only cause of a failed reconnect that the target produces.

Both gaps are arguments that the target fixes although the input could choose them, so I handle them together. The command is selected by choice % 8, which leaves bit 0x08 of choice unused by the switch. I use that bit in these two cases to ask for the varied argument. When it is clear, the default password and kSelection are used as today and no additional byte is read, so those commands decode as before. When it is set, a password takes 32 more bytes and a reconnect takes one more. A saved input that already has the bit set on one of these commands will therefore decode differently from that point on. I accept that, because the alternative of always reading a selector byte would shift far more inputs.

For the password I start from the default block and overwrite its first 32 data bytes, so byteCount and startAddress stay valid. The same 32 bytes go into the expected report. Take choice 0x08 followed by password bytes 0x01 to 0x20. Today the command ignores the bit, sends 32 bytes of 0xFF, and reads 0x01 as the start of the reply script. With the change, the expected report carries 0x11 and then 0x01 to 0x20 in that order, so any reordering fails the check on written reports.

I considered varying byteCount too, since the header says a block without exactly 32 bytes is refused with BSL_ERR_ARGUMENT. However, the header does not say whether such a refusal clears the receive buffer, or which code wins when no loader is open. The model compares both exactly, so I would have to guess or loosen a check. I prefer to keep to valid blocks here.

For the selection text I do not want to feed raw bytes to BSL_initialize_BSL. The target would then need its own parser to know the right answer, and the header does not settle every malformed text. Building the text from the three known keys keeps the answer certain. One byte gives six orders and eight combinations of key case, hence 48 wordings, and values 144 to 191 use index 1 instead of 0.

Two values show the effect, with the loader present and bit 0x08 set. Byte 13 gives DEVICEINDEX=0,vid=0x2047,PID=0x0200, which must connect and return 0. Byte 157 gives DEVICEINDEX=1,vid=0x2047,PID=0x0200, which must return 1 because only one loader is attached. Today both would connect with kSelection, and the byte would be consumed by the script instead.

The failed index also has to reach the model. m.open must follow whether the requested loader was found, not merely whether a device is present; otherwise the next command would expect a report where the library returns BSL_ERR_NOT_OPEN. The receive buffer is expected to be empty after either kind of reconnect, as it already is for an absent loader. A missing index probably takes the same path in the library as an absent loader, which is worth confirming with a short run. A seed that reconnects with index 1 and then sends a password would pin down both the result and the closed state.

@@ -1,11 +1,13 @@
 // libFuzzer target for the loader library's reply handling. The fuzzer's bytes
 // choose loader commands (password, version, erase, CRC, acknowledged and fast
-// downloads, Load PC, reconnecting) and the reports the loader sends back:
+// downloads, Load PC, reconnecting), the password sent, the wording of the
+// selection text and the reports the loader sends back:
 // stale ones waiting before the command, then the reply, a time-out or a read
 // error. Every result, every byte of the receive buffer and every report sent
 // must be what a plain reading of the loader's packet rules gives.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +145,26 @@
     return in.byte() | in.byte() << 8 | (in.byte() & 0x1F) << 16; // sometimes past 20 bits
 }
 
+// Another wording of kSelection: `pick` chooses the order of the keys and which
+// of them are in lower case (48 wordings); the index is the caller's.
+std::string selection(uint8_t pick, int index) {
+    std::vector<std::string> parts = {"DEVICEINDEX=" + std::to_string(index), "PID=0x0200",
+                                      "VID=0x2047"};
+    for (int i = pick % 6; i > 0; --i)
+        std::next_permutation(parts.begin(), parts.end());
+    int lower = pick / 6; // one bit for each key
+    std::string text;
+    for (std::string& part : parts) {
+        if (lower & 1)
+            std::transform(part.begin(),
+                           part.begin() + static_cast<std::ptrdiff_t>(part.find('=')), part.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        lower >>= 1;
+        text += (text.empty() ? "" : ",") + part;
+    }
+    return text;
+}
+
 // After a command: stale reports drained when the command went out, exactly
 // the replies it read taken, the receive buffer as the rules leave it.
 void after(const Model& m, const Script& s, bool drained) {
@@ -177,10 +199,17 @@
         m.writeResult = w == 0xFF ? -1 : w == 0xFE ? 10 : 64;
         dev.writeResult = m.writeResult;
         switch (choice % 8) {
-        case 0: { // password
+        case 0: { // password: the default one or 32 bytes of the input
+            DataBlock_ password = BSL_getDefaultPass();
+            std::vector<uint8_t> bytes(32, 0xFF);
+            if (choice & 0x08) {
+                for (auto& b : bytes)
+                    b = in.byte();
+                std::copy(bytes.begin(), bytes.end(), password.data);
+            }
             Script s = script(in, 1);
-            const uint8_t want = exchange(m, s, core({0x11}, std::vector<uint8_t>(32, 0xFF)), -1);
-            FUZZ_CHECK(BSL_RX_Password(BSL_getDefaultPass()) == want);
+            const uint8_t want = exchange(m, s, core({0x11}, bytes), -1);
+            FUZZ_CHECK(BSL_RX_Password(password) == want);
             after(m, s, m.open);
             break;
         }
@@ -292,11 +321,20 @@
         }
         default: { // reconnect, the loader there or not
             const bool present = in.byte() % 4 != 0;
+            std::string text = kSelection;
+            bool found = present;
+            if (choice & 0x08) {
+                // The only loader has index 0; index 1 finds none.
+                const uint8_t pick = in.byte();
+                const int index = pick / 48 == 3 ? 1 : 0;
+                text = selection(pick, index);
+                found = present && index == 0;
+            }
             Script s = script(in, 0);
             dev.present = present;
-            FUZZ_CHECK(BSL_initialize_BSL(kSelection) == (present ? 0 : 1));
+            FUZZ_CHECK(BSL_initialize_BSL(text.c_str()) == (found ? 0 : 1));
             dev.present = true;
-            m.open = present;
+            m.open = found;
             m.rx = dataBuffer{};
             after(m, s, false);
             break;
